Several checks of the detail work table and its grids pass even when the behaviour they describe is broken. The second build is judged by its row count alone, so a table still holding the first build's rows goes unnoticed. The order by branch has no two sheets of one stock to sort. The window test does not look at the last sheet's row, nor at every part column's width. Make these checks fail on such faults, and also cover the rebuild that runs in one transaction. The program's behaviour stays as it is.

The weakest point is the end of the first work table test. It says that a second build starts from an empty table, then runs DeleteDetail and InsertDetail with the same pattern, the same last sheet 3 and the same parts, and compares only detailRows().size() with 3. The first build has already left three rows, so the number 3 is also what an untouched table gives.

That matters because of how the build fails. InsertDetail writes its failures to the error log and goes on, and a failing row ends the build. If 連番 is unique in パターン詳細, which it probably is, a DeleteDetail that removes nothing makes the second TOTAL row fail. The three old rows then stay, and the check passes. It only catches a missing deletion if the table accepts duplicate rows, where the count would be 6.

I make the two halves of the claim separate. Directly after DeleteDetail, detailRows() has to be an empty list. Then the second build gets other quantities, 5, 3 and 2 instead of 4, 3 and 1, and its full rows are compared. Under the present check a stale TOTAL row ending in 3/4|3/3|0/1 is accepted, because only the number of rows counts. Under the new one the row has to end in 3/5|3/3|0/2, and the row of sheet 3 in 1/5|2/3|0/2, so leftovers cannot pass for a new build.

The quantities are the right thing to vary, because they reach the rows as the second number of each part text and touch nothing else. The piece counts come from the pattern, which does not change, so the areas and rates in the expected rows are the same as in the first build. I set the quantities through SetJob and pass gJobFacts().parts as before, so the job handed over and the argument agree. The part colours stay the same, since I do not want the counting of pieces to depend on a second difference.

The header also declares WriteDetail, which does the deletion and the build in one transaction. It makes the same promise of replacing what is there, so it deserves the same kind of check next to the first one. I fill the table row by row up to sheet 3, then call WriteDetail with last sheet 1. Only TOTAL and sheet 1 may remain, so a row of sheet 3 left behind shows at once. A further call up to sheet 3 has to give exactly the rows that the row by row build gave. For the shorter build I compare only stock, branch and 連番, because that is all the question of leftovers needs.

A transaction that stays open after WriteDetail would not show in the rows, since the same connection reads its own pending writes. So I compare dbtrans::depth() before and after the calls. I compare it with the value taken beforehand rather than with 0, because the test should not assume what the fixture does around it.

The order test has a similar gap. Its name promises sheets by stock and branch, but the pattern gives it one used sheet of stock 1 and one of stock 2. The expected list 0-0@0, 1-1@3, 2-1@1 therefore comes out the same when the statement sorts by 母材番号 and then by 連番, or by 母材番号 alone. The branch never decides anything.

To make it decide, I store two more used sheets of stock 1 whose branches run against their 連番: sheet 4 is branch 3 and sheet 5 is branch 2. Sorted by stock and branch, the list is 0-0@0, 1-1@3, 1-2@5, 1-3@4, 2-1@1. Sorted by stock and 連番, 1-3@4 would come before 1-2@5, and the check fails. The first, three-row expectation stays in front of it, so nothing that is checked today is lost.

The two sheets get values for the area and rate columns, and each gets one placed piece. A used sheet without any piece is not a state that a computation should leave, and I do not want this test to depend on how the build treats it. The rows are inserted inside this test, so other tests keep the pattern they expect. The build then runs to LastUsedSheet(7), which is 5 with these sheets.

Since the order is now read in three places, twice in the order test and once for the shorter WriteDetail build, the loop over DetailGridSql() moves into a helper beside detailRows(). It keeps the form "母番@連番" and reads 連番 as field 0, as the loop does today. The alternative is to repeat the loop in each place, which would hide the expectations among recordset handling.

In the window test, the sheet grid is read at row 0, TOTAL, and at row 1, 1-1. A window that built its table only as far as the count of used sheets, 2, would lose the row of sheet 3, and row 1 would then read 2-1, so that case is caught already. A missing or surplus row after row 1 is not. I add the row count 3 and the text 2-1 in row 2, which together fix the whole first column.

The width checks have the same shape. Before the resize, columns 6 and 7 are compared with each other and column 8 is left out; after it, only column 8 is checked. Suppose free is 900, so each of the three part columns has 300. After the leading column grows by 40, each should have 860 / 3, about 286.67. If columns 6 and 7 stayed at 300, the present check would still pass. I compare column 8 with the share before the resize, and all part columns after it. I also check that column 2 keeps the width the user gave it, because the difference is only handed over if the leading column really holds it.

For the widths I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the expected value is a division by 3. The exact comparison of column 7 with share stays as it stands. None of this asks for new behaviour: each expectation follows from what the header promises or from the values already checked here, so a failure points at the build, the order or the layout and not at a changed rule.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The rows of the sheet grid in the grid's order, as "母番@連番".
+QStringList sheetGridRows()
+{
+    QStringList out;
+    Recordset rs = gDao().OpenRecordset(DetailGridSql());
+    for (; !rs.eof(); rs.moveNext())
+        out << gBase().CvtStr(rs.field(QStringLiteral("母番"))) + QLatin1Char('@') + gBase().CvtStr(rs.field(0));
+    return out;
+}
+
 }   // namespace
 
 TEST_F(DetailTest, WorkTableHasTotalAndOneRowPerUsedSheetUpToTheLastUsedSheet)
@@ -37,10 +47,38 @@
                   QStringLiteral("1|2|1|1,234,567 (85.30%)|0 (0.00%)|5,000 (0.13%)|0 (0.00%)|2/4|1/3|0/1|"),
                   QStringLiteral("3|1|1|900,000 (60.00%)|2,500 (0.50%)|70,000 (1.01%)|1,000,000 (38.50%)|1/4|2/3|0/1|"),
               }));
-    // A second build starts from an empty table.
+    // A second build starts from an empty table. Its quantities differ, so rows left by the first
+    // build cannot pass for its own.
+    DeleteDetail();
+    EXPECT_EQ(detailRows(), QStringList());
+    SetJob({{300, 200, kLightStock}, {200, 100, kDarkStock}},
+           {{5, kPart1Color}, {3, kPart2Color}, {2, 0x00FF00}});
+    InsertDetail(7, 3, gJobFacts().parts);
+    EXPECT_EQ(detailRows(),
+              (QStringList{
+                  QStringLiteral("0|0|0|85.30%|0.13%|12.35%|0.00%|3/5|3/3|0/2|"),
+                  QStringLiteral("1|2|1|1,234,567 (85.30%)|0 (0.00%)|5,000 (0.13%)|0 (0.00%)|2/5|1/3|0/2|"),
+                  QStringLiteral("3|1|1|900,000 (60.00%)|2,500 (0.50%)|70,000 (1.01%)|1,000,000 (38.50%)|1/5|2/3|0/2|"),
+              }));
+}
+
+TEST_F(DetailTest, WriteDetailReplacesTheRowsOfAnEarlierBuildAndClosesItsTransaction)
+{
     DeleteDetail();
     InsertDetail(7, 3, gJobFacts().parts);
-    EXPECT_EQ(detailRows().size(), 3);
+    const QStringList rowByRow = detailRows();
+    ASSERT_EQ(rowByRow.size(), 3);
+    const int depth = dbtrans::depth();
+
+    // A build that ends at sheet 1 leaves no row of sheet 3 from the build before.
+    WriteDetail(7, 1, gJobFacts().parts);
+    EXPECT_EQ(sheetGridRows(), (QStringList{"0-0@0", "2-1@1"}));
+    EXPECT_EQ(dbtrans::depth(), depth);
+
+    // In one transaction or row by row: the same rows.
+    WriteDetail(7, 3, gJobFacts().parts);
+    EXPECT_EQ(detailRows(), rowByRow);
+    EXPECT_EQ(dbtrans::depth(), depth);
 }
 
 TEST_F(DetailTest, TheLastUsedSheetIsTheLargestSerialOfASheetThatReceivedSomething)
@@ -57,11 +95,19 @@
 {
     DeleteDetail();
     InsertDetail(7, 3, gJobFacts().parts);
-    Recordset rs = gDao().OpenRecordset(DetailGridSql());
-    QStringList order;
-    for (; !rs.eof(); rs.moveNext())
-        order << gBase().CvtStr(rs.field(QStringLiteral("母番"))) + QLatin1Char('@') + gBase().CvtStr(rs.field(0));
-    EXPECT_EQ(order, (QStringList{"0-0@0", "1-1@3", "2-1@1"}));
+    EXPECT_EQ(sheetGridRows(), (QStringList{"0-0@0", "1-1@3", "2-1@1"}));
+
+    // Two more sheets of stock 1 whose branches run against their 連番: the branch decides.
+    exec(QStringLiteral(
+        "INSERT INTO パターン母材 (パターン番号,連番,母材番号,枝番,最大平方,平方数,使用面積,使用率,切代面積,切代率,"
+        "端材面積,端材率,余材面積,余材率) "
+        "VALUES (7,4,1,3,1,1,5000,10,0,0,0,0,0,0),(7,5,1,2,1,1,5000,10,0,0,0,0,0,0)"));
+    exec(QStringLiteral(
+        "INSERT INTO パターン部材 (パターン番号,連番,部材番号,母材番号,枝番,開始横,開始縦,終了横,終了縦,色) "
+        "VALUES (7,4,1,1,3,0,0,100,50,255),(7,5,1,1,2,0,0,100,50,255)"));
+    DeleteDetail();
+    InsertDetail(7, LastUsedSheet(7), gJobFacts().parts);
+    EXPECT_EQ(sheetGridRows(), (QStringList{"0-0@0", "1-1@3", "1-2@5", "1-3@4", "2-1@1"}));
 }
 
 TEST_F(DetailTest, PartGridListsPlacedPiecesInInputUnitsInTheCuttingOrder)
@@ -99,12 +145,15 @@
     EXPECT_EQ(captions.join(QLatin1Char(',')), QStringLiteral("母材番号,使用材,切代,端材,余材,部材1,部材2,部材3"));
     EXPECT_EQ(cell(sheets, 0, 1), QStringLiteral("TOTAL"));
     EXPECT_EQ(cell(sheets, 1, 1), QStringLiteral("1-1"));
+    ASSERT_EQ(sheets.rowCount(), 3);   // TOTAL and the two used sheets
+    EXPECT_EQ(cell(sheets, 2, 1), QStringLiteral("2-1"));
     EXPECT_FALSE(sheets.column(1).allowSizing());
     EXPECT_TRUE(sheets.column(2).allowSizing());
 
     // The part columns share the width beside the leading columns equally.
     const double share = sheets.column(6).width();
     EXPECT_EQ(sheets.column(7).width(), share);
+    EXPECT_DOUBLE_EQ(sheets.column(8).width(), share);
     const double area = sheets.column(2).width();   // 110, or what the font needs
     EXPECT_GE(area, 110);
     const double free = sheets.width() - sheets.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheets) -
@@ -114,7 +163,9 @@
     sheets.column(2).setWidth(area + 40);
     int cancel = 0;
     emit sheets.ColResize(2, cancel);
-    EXPECT_DOUBLE_EQ(sheets.column(8).width(), (free - 40) / 3);
+    EXPECT_DOUBLE_EQ(sheets.column(2).width(), area + 40);
+    for (int i = 6; i < sheets.columnCount(); ++i)
+        EXPECT_DOUBLE_EQ(sheets.column(i).width(), (free - 40) / 3) << "column " << i;
 
     TDBGrid& parts = *d.TDBList;
     ASSERT_EQ(parts.columnCount(), 7);
